The hi-lo scene tests can script only one opening: the queen of hearts on pile 1 and the queen of diamonds on pile 2, which can only push. As a result, no case wins with a higher guess or loses with a lower one, and a mix-up in that direction would go unnoticed.

Let a test choose the first two cards of the hand. Cover a run of correct higher guesses that pays each step, and a lower guess on a higher card that keeps the bet lost and goes to the fold. The existing push opening must stay as it is.

PushDraws returns one fixed list: 49 zeros, then 50, then 38. The zeros rotate the deck so that entry i holds card i - 1. The last two draws settle the entries that pile 2 and pile 1 are dealt from. Since both numbers are literals, the only opening a test can ask for is card 37 followed by card 50, two queens. Equal ranks push in this game, so that opening never shows whether a guess in one direction is judged correctly.

The gap matters because a hand has two guesses and they should mirror each other. Hands dealt without scripted draws probably run downward from the queen of diamonds, so there a lower guess wins and a higher one loses. The opposite outcomes need a pile 2 card that ranks above pile 1, and neither deck gives one. If the scene treated a rising card wrongly, for example by paying nothing for a correct higher guess, I would expect these tests to stay green.

The existing draws already contain the rule I need. After the zeros, a card c from 0 to 48 lies at entry c + 1, so drawing c + 1 fetches it. Card 50 is the exception, because it still lies at entry 50 when that entry's turn comes, and drawing 50 leaves it there. I therefore turn the fixed list into OpeningDraws(first, second), which draws for the second card first and the first card after it, in the order the shuffle reaches their entries. Its comment states the accepted range and that the two cards must differ, since the same card cannot be on both piles.

For the queens, OpeningDraws(37, 50) gives 49 zeros, 50 and 38, exactly the list PushDraws gives now. The permutation test and the push test can therefore name their cards at the call and still play the same deck. In the push test this also reads better, because the assertions right after the start expect 37 on pile 1 and 50 on pile 2. I prefer one helper with two parameters to a second fixed list beside PushDraws, which would repeat the rotation and its explanation.

For the new hands I use OpeningDraws(43, 47), the five and the nine of diamonds. The last two draws become 48 and 44. The first puts card 47 on pile 2 and sends card 50 to entry 48, and the second puts card 43 on pile 1. Entry 49 still holds card 48, the ten. Piles 1 to 4 are therefore five, nine, ten and queen, which is three rising steps in a row. PushDraws has no way to express this hand, because it takes no cards at all.

The winning test selects the second bet, deals, and guesses higher for piles 2 to 4. Before each guess it asserts on the mirrored deck that the next card really ranks above the last one, so a wrong script fails as a wrong script rather than as a wrong judgement. After each guess it expects the scene to await the next guess and the coins to have grown by the payout of step pile - 1. I compare with GetPayout instead of literal amounts, because the payouts come from the game's data.

The losing test deals the same opening and guesses lower. It expects the outcome to end in STATE_FOLD and the coins to stay at 500 minus the bet. It first asserts cards 43 and 47 on the two piles, for the same reason as above. What the fold does afterwards is a separate matter, so I leave it out of this case.

Aces are worth avoiding in these scripts, since whether they rank low or high is a detail of HiLoRules that these cases should not depend on. The range in the helper's comment also matters: card 49 sits at entry 0 after the rotation and card 51 is still at its own entry, so c + 1 would not fetch either of them. Neither card is needed here, and supporting them would add branches that no test uses.

@@ -182,21 +182,22 @@
     size_t m_MirrorNext = 0;
 };
 
-// The draws of the first shuffle that put the queen of hearts (37) on pile 1
-// and the queen of diamonds (50) on pile 2: zeros to i = 49 rotate the deck
-// (entry i holds card i - 1), i = 50 keeps card 50, i = 51 takes card 37 from entry 38.
-std::vector<int> PushDraws()
+// The draws of the first shuffle that put the card first on pile 1 and the
+// card second on pile 2, two different cards from 0 to 48; second may also be
+// 50. Zeros to i = 49 rotate the deck (entry i holds card i - 1), i = 50 takes
+// second from its entry (card 50 already lies there), i = 51 takes first.
+std::vector<int> OpeningDraws(int first, int second)
 {
     std::vector<int> draws(49, 0);
-    draws.push_back(50);
-    draws.push_back(38);
+    draws.push_back(second == 50 ? 50 : second + 1);
+    draws.push_back(first + 1);
     return draws;
 }
 } // namespace
 
 TEST_F(HiLoSceneTest, TheScriptedShuffleGivesTheLoopsPermutationAndTheFirstBetIsPlaced)
 {
-    SceneHiLo* game = Start(500, PushDraws());
+    SceneHiLo* game = Start(500, OpeningDraws(37, 50));
     ASSERT_TRUE(game);
     for (int position = 0; position < HiLoRules::CARDS; ++position)
         EXPECT_EQ(game->GetCardIdAt(position), m_Mirror[position]) << position;
@@ -390,7 +391,8 @@
 
 TEST_F(HiLoSceneTest, APushUsesUpItsStepAndTheNextCorrectGuessPaysItsOwnPile)
 {
-    SceneHiLo* game = Start(500, PushDraws());
+    // The queen of hearts, then the queen of diamonds.
+    SceneHiLo* game = Start(500, OpeningDraws(37, 50));
     ASSERT_TRUE(game);
     ASSERT_EQ(MirrorPile(1), 37);
     ASSERT_EQ(MirrorPile(2), 50);
@@ -407,6 +409,37 @@
     EXPECT_EQ(Guess(*game, "BUTTON_LOWER"), SceneHiLo::STATE_AWAIT_GUESS);
     EXPECT_EQ(Player().m_Coins, 500 - bet + game->GetPayout(2));
     EXPECT_NE(game->GetPayout(1), game->GetPayout(2)) << "the data tells the two steps apart";
+}
+
+TEST_F(HiLoSceneTest, CorrectHigherGuessesPayEachStep)
+{
+    // The five, nine, ten and queen of diamonds.
+    SceneHiLo* game = Start(500, OpeningDraws(43, 47));
+    ASSERT_TRUE(game);
+    Command(*game, "BET_2");
+    Frames(700);
+    int coins = 500 - game->GetTotalBet();
+    Deal(*game);
+    for (int pile = 2; pile <= 4; ++pile)
+    {
+        SCOPED_TRACE(pile);
+        ASSERT_GT(HiLoRules::ValueOf(MirrorPile(pile)), HiLoRules::ValueOf(MirrorPile(pile - 1)));
+        EXPECT_EQ(Guess(*game, "BUTTON_HIGHER"), SceneHiLo::STATE_AWAIT_GUESS);
+        coins += game->GetPayout(pile - 1);
+        EXPECT_EQ(Player().m_Coins, coins);
+    }
+}
+
+TEST_F(HiLoSceneTest, ALowerGuessOnAHigherCardLosesTheBet)
+{
+    SceneHiLo* game = Start(500, OpeningDraws(43, 47));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(MirrorPile(1), 43);
+    ASSERT_EQ(MirrorPile(2), 47);
+    const int bet = game->GetTotalBet();
+    Deal(*game);
+    EXPECT_EQ(Guess(*game, "BUTTON_LOWER"), SceneHiLo::STATE_FOLD);
+    EXPECT_EQ(Player().m_Coins, 500 - bet);
 }
 
 // No coins, or coins below the smallest bet: no hand can start.
